When a table of a farm file has two unknown keys, or [stock] lists one feed in two spellings, the refusal can point at the wrong line. It should name the unknown key that stands first in the file, and the later spelling of the feed, so users can correct files from the top down.

Both places loop over a `toml::table` as if it kept file order. It does not: toml++ stores a table's entries in a map sorted by the text of the key. `check_keys` therefore throws for the alphabetically first unknown key, and the duplicate test in [stock] refuses whichever spelling sorts second. Upper case sorts before lower case, so the refused spelling is often the one that was typed first.

Take a pen with `rations` on line 4 and `haed` on line 6. At present the refusal is for `haed` at line 6, and the user meets the earlier mistake only on the next run. With the change it is for `rations` at line 4. For a stock with `Barley = 12` on line 8 and `BARLEY = 5` on line 9, the loop stores `BARLEY` first and then refuses `Barley` at line 8, although line 9 repeats the feed. The new result is line 9 and "[stock] names BARLEY twice".

In `check_keys` I keep a pointer to the earliest unknown key found so far and throw after the loop. I compare whole source positions rather than lines, because an inline table can hold several keys on one line. For the stock I could sort the entries by position before reading them, but that would also change the order of `farm.stock`, which callers receive. Each `FarmStock` already carries its line, so comparing the two lines is enough. The message has to take its spelling from the same entry as the line, otherwise the two would disagree. If both entries share a line, the current node is still the one named, as now.

A table with a single unknown key gets the same line and text as before, and so does a feed whose later spelling also sorts second. Tests should pin down both examples, with line and message, plus the reversed stock with `BARLEY` on line 8 and `Barley` on line 9, which gives line 9 both before and after. A case with two unknown keys in one inline table would cover the comparison by column.

@@ -26,18 +26,22 @@
   return text;
 }
 
-// Stops at the first key not in `valid` and gives that key's own line, so a misspelt optional key
-// is refused instead of being passed over as absent.
+// Refuses the key not in `valid` that stands first in the file and gives that key's own line, so a
+// misspelt optional key is refused instead of being passed over as absent. A toml::table is sorted
+// by the text of its keys, so their places in the file are compared.
 void check_keys(const toml::table& table, const std::string& where,
                 const std::vector<std::string>& valid) {
+  const toml::key* first = nullptr;
   for (auto&& [key, node] : table)
-    if (std::find(valid.begin(), valid.end(), std::string(key.str())) == valid.end()) {
-      std::string names;
-      for (const std::string& name : valid) names += (names.empty() ? "" : ", ") + name;
-      throw RationRefused(
-          static_cast<int>(key.source().begin.line),
-          "unknown key \"" + std::string(key.str()) + "\" in " + where + "; valid keys: " + names);
-    }
+    if (std::find(valid.begin(), valid.end(), std::string(key.str())) == valid.end() &&
+        (first == nullptr || key.source().begin < first->source().begin))
+      first = &key;
+  if (first == nullptr) return;
+  std::string names;
+  for (const std::string& name : valid) names += (names.empty() ? "" : ", ") + name;
+  throw RationRefused(
+      static_cast<int>(first->source().begin.line),
+      "unknown key \"" + std::string(first->str()) + "\" in " + where + "; valid keys: " + names);
 }
 
 double number_at(const toml::node& node, const std::string& what, double low, double high) {
@@ -145,8 +149,13 @@
       const std::string feed(key.str());
       // The parser already refuses a key repeated letter for letter, so this finds those that
       // differ in case, such as Barley and BARLEY.
+      // The table is sorted by key, so the one met second here may stand first in the file.
       for (const FarmStock& other : farm.stock)
-        if (folded(other.feed) == folded(feed)) refuse(node, "[stock] names " + feed + " twice");
+        if (folded(other.feed) == folded(feed)) {
+          const bool other_later = other.line > line_of(node);
+          throw RationRefused(other_later ? other.line : line_of(node),
+                              "[stock] names " + (other_later ? other.feed : feed) + " twice");
+        }
       farm.stock.push_back({feed, number_at(node, "stock of " + feed, 0, 1e9), line_of(node)});
     }
   }
